Several SYS end-to-end tests trust the program's "Copy was OK" text, the first root directory name and a clean fsck.fat. The files are read back and compared only after the plain first run, and a run that damages another root entry while moving it can pass unnoticed. The tests where the copies succeed, or where the volume fills up, should also prove that the copied files are right and that the other root entries survive whole. The blank-extension test should prove that the old entries stay put. Replacing older system files of other lengths needs a test too.

SYS does two things to a volume: it copies four files, and it rearranges the root directory so that the two system files come first. Both can go wrong while the program's messages still look right, so the tests have to read the image itself. At present only the plain first run does that properly, with mdir, mattrib and mtype on fx_.disk.

The other runs are checked more lightly. After YES, the test compares the first 512 bytes of the root and runs fsck.fat, but it never reads a file. The second-disk test looks at the boot record, the first root name and the untouched other image. The 31-sector search test looks at names[0] and fsck.fat. The test for a volume that fills looks at two names and at the absence of COMMAND.COM. A copy with wrong bytes but the right length satisfies all of these.

The second weakness is in RootNames, which keeps 11 bytes of each 32-byte entry. When SYS puts IO.SYS first, whatever stood there has to move, and its attributes, time, date, start cluster and size must move with it. A name comparison cannot see whether they did. fsck.fat finds a broken cluster chain, but it has no reason to object to a changed date or to an empty file that has vanished.

Take CONFIG.SYS in the first test and suppose its date were zeroed during the move. The sorted list still contains "CONFIG  SYS" and the present checks pass. If I compare whole records, the 32 bytes before and after differ and the test fails. That is the precision I want, and it needs only a reader that keeps the full entry.

So I let RootRecords do the walk, with the same stop at a zero byte and the same skip of E5h, and I build RootNames from the first 11 bytes of each record. The existing name checks then get the same strings in the same order as today. Two separate walks over the directory would be an easy way for the rules for free and deleted entries to drift apart.

The four copied files legitimately change, so they cannot take part in a before-and-after comparison. OtherRecords leaves them out by name and sorts the rest. Sorting matters because SYS is allowed to move the other entries; the claim is that they survive, and their position is a separate question. The result is still a list that keeps duplicates, so an entry that appears twice is caught as well as one that is missing.

The facts about the four files now sit in separate literals in the first test: the mdir lines, the mattrib lines and the list of host names. I gather them into one table, kSystemFiles, in copy order, and add the 11-byte directory name. The expected sizes, times and attributes are the ones already used there, so nothing new is assumed about the fixture floppy. Repeating those loops in each test would also work, but it would leave four or five copies to keep in step.

There are two levels of check, because not every run earns the same claims. ExpectCopied asks that a file's name stands in the root exactly once and that mtype returns the host file's bytes. ExpectSysDone adds the order of the first two names, the survival of the other entries, the listing, the attributes, the label and fsck.fat. It suits a run in which all four copies succeed and the system files reach their places.

The first run, the YES run and the second-disk run all qualify for the full check. For YES the state before is after_first, which already holds the system files, and the present comparison of the root's first sector stays. For the second disk the comparison uses disk, whose change in the drive field lies in the boot record and does not touch the root. That test also gains an fsck.fat run, which it lacks at present.

The search test gets the narrower check. With sector 31 the program says it is unable to finish and names[0] stays "HARDDISK123", so the order claim in ExpectSysDone would be false there. The copies and the survival of the other entries hold for sector 30 and for sector 31 alike. If one of the empty files that probably pad this root disappeared during the move for sector 30, names[0] would still be "IO      SYS", while the record lists would differ.

On the volume that fills, only the first three files fit, so ExpectCopied takes a count and gets 3. The state before has to be read after the filler file is in place and before the run, so that FILLER.BIN is among the records that must survive. The same comparison sharpens the claim about partial files: a leftover under any name other than the four would show up as an extra record, where the present check only counts "COMMAND COM".

The blank-extension test makes a different promise, that the directory is left alone. There I compare the old entries in place and unsorted, by cutting the new list to the old length. If the new list were shorter, resize would pad it with empty strings and the comparison would fail, which is right. I do not assert there which files were copied, because the boot record names IO.SY and how the program treats that name when copying still has to be checked.

The missing case is replacement. The YES run overwrites files with themselves, so the lengths never change. I put the 54645-byte COMMAND.COM on the volume as IO.SYS and the 1234-byte MSDOS.SYS as COMMAND.COM, then run SYS. IO.SYS must shrink to 40000 bytes and COMMAND.COM must grow to 54645. If the surplus 14645 bytes' worth of clusters were not released, fsck.fat would report them; if the old tail stayed in the file, the read-back and the listed size would be wrong. The older files stand fourth and fifth in the root, so SYS should not ask whether to go on, and the usual kSysLines text applies.

Nothing that is checked today is given up. The listing, attribute, label and content checks of the first test move into the shared helpers with the same expected text, and its explicit list of seven names stays. The cost is a few more mtools and fsck.fat calls per test, which I accept because these tests already run the same tools. SCOPED_TRACE names the file in a failed copy check, and the message gives both lengths, so a failure does not print tens of kilobytes of binary.

@@ -37,15 +37,22 @@
 }
 unsigned RootEntries(const std::vector<uint8_t>& disk) { return Get16(disk, kBoot + 17); }
 
-// The 11-byte names of the root entries in use, in order.
-std::vector<std::string> RootNames(const std::vector<uint8_t>& disk) {
-  std::vector<std::string> names;
+// The root entries in use, all 32 bytes of each, in order.
+std::vector<std::string> RootRecords(const std::vector<uint8_t>& disk) {
+  std::vector<std::string> records;
   uint64_t root = RootOffset(disk);
   for (unsigned i = 0; i < RootEntries(disk); ++i) {
     const uint8_t* e = &disk[root + i * 32];
     if (e[0] == 0) break;
-    if (e[0] != 0xE5) names.emplace_back(reinterpret_cast<const char*>(e), 11);
-  }
+    if (e[0] != 0xE5) records.emplace_back(reinterpret_cast<const char*>(e), 32);
+  }
+  return records;
+}
+
+// The 11-byte names of the root entries in use, in order.
+std::vector<std::string> RootNames(const std::vector<uint8_t>& disk) {
+  std::vector<std::string> names;
+  for (const std::string& record : RootRecords(disk)) names.push_back(record.substr(0, 11));
   return names;
 }
 
@@ -98,6 +105,49 @@
     "DRVSPACE.BIN  Copy was OK\n"
     "COMMAND.COM  Copy was OK\n";
 
+// The files SYS copies, in the order it copies them, and how mtools shows
+// them on the volume they were copied to.
+struct SystemFile {
+  const char* name;
+  const char* name11;   // as the directory holds it
+  const char* listing;  // from its line of mdir
+  const char* attrs;    // its line of mattrib
+};
+const SystemFile kSystemFiles[] = {
+    {"IO.SYS", "IO      SYS", "IO       SYS     40000 1994-05-31   6:22", "  A  SHR     ::/IO.SYS\n"},
+    {"MSDOS.SYS", "MSDOS   SYS", "MSDOS    SYS      1234 1994-05-31   6:22", "  A  SHR     ::/MSDOS.SYS\n"},
+    {"DRVSPACE.BIN", "DRVSPACEBIN", "DRVSPACE BIN      2048 1995-01-02   3:04", "  A  SHR     ::/DRVSPACE.BIN\n"},
+    {"COMMAND.COM", "COMMAND COM", "COMMAND  COM     54645 1994-05-31   6:22", "  A          ::/COMMAND.COM\n"},
+};
+
+// The root entries of everything but the files SYS copies, sorted: SYS may
+// move them, but each must come through with all its bytes.
+std::vector<std::string> OtherRecords(const std::vector<uint8_t>& disk) {
+  std::vector<std::string> others;
+  for (const std::string& record : RootRecords(disk)) {
+    bool copied = false;
+    for (const SystemFile& f : kSystemFiles) copied = copied || record.compare(0, 11, f.name11) == 0;
+    if (!copied) others.push_back(record);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The first `count` of the files SYS copies stand once each in the root of
+// `disk` and read back as the host files in `files`.
+void ExpectCopied(const std::string& disk, const std::string& files, size_t count = std::size(kSystemFiles)) {
+  const std::vector<std::string> names = RootNames(ReadFile(disk));
+  for (size_t i = 0; i < count; ++i) {
+    const SystemFile& f = kSystemFiles[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), f.name11), 1);
+    std::vector<uint8_t> want = ReadFile(files + "/" + f.name);
+    std::string back = Shell(MtoolsCommand("mtype -i " + VolumeSpec(disk) + " ::" + f.name));
+    EXPECT_TRUE(back == std::string(want.begin(), want.end()))
+        << back.size() << " bytes read back, " << want.size() << " expected";
+  }
+}
+
 class Sys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +155,29 @@
     fx_ = testing_pc::MakeFatFixtures();
     ASSERT_TRUE(fx_.ok);
   }
+
+  // fx_.disk after a SYS that went through: the system files first, all four
+  // files as the floppy holds them, every other entry of `before` (the disk
+  // as the run found it) kept, and a volume the tools find sound.
+  void ExpectSysDone(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> disk = ReadFile(fx_.disk);
+    const std::vector<std::string> names = RootNames(disk);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], kSystemFiles[0].name11);
+    EXPECT_EQ(names[1], kSystemFiles[1].name11);
+    EXPECT_EQ(OtherRecords(disk), OtherRecords(before));
+    ExpectCopied(fx_.disk, fx_.files);
+    std::string listing = Mdir(fx_.disk);
+    EXPECT_NE(listing.find("Volume in drive : is HARDDISK123"), std::string::npos) << listing;
+    std::string attrs = Shell(MtoolsCommand("mattrib -i " + VolumeSpec(fx_.disk) + " ::*"));
+    for (const SystemFile& f : kSystemFiles) {
+      EXPECT_NE(listing.find(f.listing), std::string::npos) << f.listing << "\n" << listing;
+      EXPECT_NE(attrs.find(f.attrs), std::string::npos) << f.attrs << attrs;
+    }
+    std::string report;
+    EXPECT_TRUE(FsckClean(fx_.disk, report)) << report;
+  }
+
   FatFixtures fx_;
 };
 
@@ -130,22 +203,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"COMMAND COM", "CONFIG  SYS", "DOS        ", "DRVSPACEBIN", "HARDDISK123",
                                              "IO      SYS", "MSDOS   SYS"}));
 
-  std::string report;
-  EXPECT_TRUE(FsckClean(fx_.disk, report)) << report;
-  std::string listing = Mdir(fx_.disk);
-  for (const char* line : {"IO       SYS     40000 1994-05-31   6:22", "MSDOS    SYS      1234 1994-05-31   6:22",
-                           "DRVSPACE BIN      2048 1995-01-02   3:04", "COMMAND  COM     54645 1994-05-31   6:22",
-                           "Volume in drive : is HARDDISK123"})
-    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
-  std::string attrs = Shell(MtoolsCommand("mattrib -i " + VolumeSpec(fx_.disk) + " ::*"));
-  for (const char* line : {"  A  SHR     ::/IO.SYS\n", "  A  SHR     ::/MSDOS.SYS\n", "  A  SHR     ::/DRVSPACE.BIN\n",
-                           "  A          ::/COMMAND.COM\n"})
-    EXPECT_NE(attrs.find(line), std::string::npos) << line << attrs;
-  for (const char* name : {"IO.SYS", "MSDOS.SYS", "DRVSPACE.BIN", "COMMAND.COM"}) {
-    std::vector<uint8_t> want = ReadFile(fx_.files + "/" + name);
-    std::string back = Shell(MtoolsCommand("mtype -i " + VolumeSpec(fx_.disk) + " ::" + name));
-    EXPECT_TRUE(back == std::string(want.begin(), want.end())) << name;
-  }
+  ExpectSysDone(disk_before);
 }
 
 TEST_F(Sys, FilesInOrderAskFirstAndNLeavesEverything) {
@@ -167,8 +225,7 @@
   const std::vector<uint8_t> after_second = ReadFile(fx_.disk);
   const uint64_t root = RootOffset(after_first);
   EXPECT_TRUE(std::equal(after_first.begin() + root, after_first.begin() + root + 512, after_second.begin() + root));
-  std::string report;
-  EXPECT_TRUE(FsckClean(fx_.disk, report)) << report;
+  ExpectSysDone(after_first);
 }
 
 // Drive 1 is served through D:; a drive field reading 80h 01h becomes 80h 00h.
@@ -188,6 +245,30 @@
   EXPECT_TRUE(std::equal(after.begin() + kBoot, after.begin() + kBoot + 512, disk.begin() + kBoot));
   EXPECT_EQ(RootNames(after)[0], "IO      SYS");
   EXPECT_TRUE(ReadFile(other) == std::vector<uint8_t>(1 << 20));
+  ExpectSysDone(disk);
+}
+
+// Older files already under the names, one longer and one shorter than what
+// replaces it: each ends with the new length and contents, and no cluster of
+// the longer one is left behind (fsck.fat would report it).
+TEST_F(Sys, OlderFilesOfOtherLengthsAreReplaced) {
+  struct Older {
+    const char* host;  // the host file whose bytes it has
+    const char* name;  // its name on the volume
+  };
+  for (const Older& o : {Older{"COMMAND.COM", "IO.SYS"}, Older{"MSDOS.SYS", "COMMAND.COM"}}) {
+    bool ok = false;
+    Shell(MtoolsCommand("mcopy -i " + VolumeSpec(fx_.disk) + " " + fx_.files + "/" + o.host + " ::" + o.name), &ok);
+    ASSERT_TRUE(ok) << o.name;
+  }
+  const std::vector<uint8_t> before = ReadFile(fx_.disk);
+  // IO.SYS is there but not first, so SYS goes ahead without asking.
+  ASSERT_EQ(RootNames(before),
+            (std::vector<std::string>{"HARDDISK123", "CONFIG  SYS", "DOS        ", "IO      SYS", "COMMAND COM"}));
+  BinaryResult r = RunSys(fx_.disk, fx_.floppy);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(kSysLines), std::string::npos) << r.out;
+  ExpectSysDone(before);
 }
 
 // Refusals before anything is copied, and the read-only machine.
@@ -250,6 +331,11 @@
       << r.out;
   std::vector<std::string> names = RootNames(ReadFile(fx_.disk));
   EXPECT_EQ(names[0], "HARDDISK123");
+  // The entries there before stand where they stood, byte for byte.
+  const std::vector<std::string> before = RootRecords(disk);
+  std::vector<std::string> after = RootRecords(ReadFile(fx_.disk));
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
   std::string report;
   EXPECT_TRUE(FsckClean(fx_.disk, report)) << report;
 }
@@ -273,6 +359,9 @@
     EXPECT_EQ(unable, sector == 31) << r.out;
     std::vector<std::string> names = RootNames(ReadFile(fx_.disk));
     EXPECT_EQ(names[0], sector == 31 ? "HARDDISK123" : "IO      SYS");
+    // Moved or not, no other entry is lost or changed, and the copies are good.
+    EXPECT_EQ(OtherRecords(ReadFile(fx_.disk)), OtherRecords(disk));
+    ExpectCopied(fx_.disk, fx_.files);
     std::string report;
     EXPECT_TRUE(FsckClean(fx_.disk, report)) << report;
   }
@@ -313,6 +402,7 @@
   Shell(MtoolsCommand("mcopy -i " + VolumeSpec(fx_.disk) + " " + filler + " ::FILLER.BIN"), &ok);
   ASSERT_TRUE(ok);
   ASSERT_NE(Mdir(fx_.disk).find("49 152 bytes free"), std::string::npos) << Mdir(fx_.disk);
+  const std::vector<uint8_t> before = ReadFile(fx_.disk);
   BinaryResult r = RunSys(fx_.disk, fx_.floppy);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("DRVSPACE.BIN  Copy was OK\nCOMMAND.COM  Error occurred when writing to the Dest file\n\n"),
@@ -322,6 +412,9 @@
   EXPECT_EQ(names[0], "IO      SYS");
   EXPECT_EQ(names[1], "MSDOS   SYS");
   EXPECT_EQ(std::count(names.begin(), names.end(), "COMMAND COM"), 0);
+  // Nothing is left under another name either, and the three that fit are whole.
+  EXPECT_EQ(OtherRecords(ReadFile(fx_.disk)), OtherRecords(before));
+  ExpectCopied(fx_.disk, fx_.files, 3);
   std::string report;
   EXPECT_TRUE(FsckClean(fx_.disk, report)) << report;
 }
